The duplicate tests exercise template points only, although the names of template mass-inertia elements, template details and template structures must be unique within their kind too. A mistake in how any of those three is searched would go unnoticed. Put them through the same name lists as template points, including the random ones. Also pin down that a name may recur in another of these kinds, that a repeat in one kind is found while the other kinds are filled as well, and that points and template solids may share names. A failure should say which kind it concerns.

The contract of ztcad::forEachDuplicate and ztcad::passesCheck covers four kinds of templates: points, mass-inertia elements, details and structures. References find these templates by name, so a repeated name within one kind makes a reference ambiguous. The present test helper fills only templatePoints, through addTemplatePoints, and visitedPlaces collects addresses only from templatePoints. Every name list that goes through check therefore says something about one kind out of four.

This matters because each kind lives in its own container with its own element type. The search is probably written once and applied to each container, but a test should not rest on that. If one container were left out, or if one were searched with a wrong element type, the present assertions would still hold, since they never put an element into the other three containers.

The model needs no change. placesOfDuplicates works on a list of names and knows nothing about elements, so it gives the expected places for any kind. The filling and the mapping from addresses to places are what is tied to ztCAD_TmplPoint, together with the loop that calls attributes() on every point. These three spots have to become independent of the element type.

I use a pointer to a member of ztCAD_DocumentContent to say which kind is meant. Kind<Element> names the type of such a pointer, and the element type is deduced from it. One argument thus selects both the container and the element class, and the two cannot disagree. forEachTemplateKind then names the four containers in one place, with the tag that serves as a label in failure messages.

The file could use gtest's typed tests instead, but then every test body would have to change and each type would need a traits class to find its container. With check as the place that goes through the kinds, the tests that call check(names) keep their bodies and gain the other three kinds. forEachKind in the sample helpers is no substitute, because it visits all containers except stubs, including kinds whose names may repeat.

Filling is done by addNamed, which default-constructs an element, sets its name and adds it to the container. The four classes differ in their constructors for a name: the mass-inertia element wants a record, the template structure wants a source, and the template detail has none. All of them have a default constructor and setName from ztCAD_Base, so this is the one way that suits them all. I pass the element with std::move, so that add receives an rvalue as it does in the existing helpers, and that needs the utility header.

Elements made this way are bare: a detail without mass-inertia data, a structure without content. That is acceptable here, because passesCheck is documented to look at the uniqueness of names and at the soundness of structures, not at whether a detail or a point is complete. An empty template structure has nothing unsound in it, so it should count as sound. I infer this from the documented contract, and it is the one assumption to confirm when the tests run.

Take the list "P 0", "P 1", "P 0". placesOfDuplicates gives place 2. At present check builds one document with three template points, expects visitedPlaces to be {2} and passesCheck to be false, and then repeats the visit after calling attributes(). With the new helpers the same list goes into four documents, one for each kind, and each of them must give {2} and false. If template details were not searched, their visit would give an empty list, and the assertion would fail under the trace template_detail.

Separate documents say nothing about how the kinds affect each other. Names have to be unique within a kind, not across kinds, so a template point and a template detail may both be called "P 20". An implementation that kept one set of seen names for all containers would pass every test with a single kind and still be wrong. This needs a document in which all four containers are filled.

The test for that gives the same 40 ascending names to all four kinds and expects no visit and a passing check. Then it adds the name at place 20 once more to one kind. That element is at place 40 of its container, so the expected result is exactly {40}, and passesCheck must be false. The loop lets each of the four kinds take the repeated name in turn, for every prefix in starts.

The mapping in visitedPlaces makes this strict. An address that is not among the elements of the given kind maps to the element count, as before. After the repeat is added, the container has 41 elements, so a wrongly visited element of another kind would show as 41 and could not be mistaken for place 40. Before the repeat is added, any visit at all makes the list non-empty and fails the assertion.

The opposite direction deserves a test too: the search must not grow to kinds that are allowed to repeat names. The contract says that template solids may share names, since documents with such names are in use, and ordinary points are not among the templates that it lists. With the names A, B, A, A in both containers, placesOfDuplicates would report places 2 and 3, but nothing may be visited and the check must pass. The contract allows the same for template lines, which I leave out because their class differs and the need here is about the four checked kinds.

The assertions stay fatal. They now sit in checkKind, so a failure ends the check of that kind, and check goes on to the next one. That is useful, because the output then tells whether one kind or all of them fail. The random test asks HasFatalFailure before each round, so it still stops after the first round with a failure. SCOPED_TRACE adds the tag, and the name list is printed as before.

The cost is roughly four times as many documents for each list. The random lists have at most 59 names, so this should stay modest even with the heavier structure class, although I have not measured it. The random test draws the same choices from a given seed as before, because check itself uses no dice. The comment at the top of the file and the one above the random test have to mention the four kinds, since they would otherwise describe a narrower test.

@@ -1,15 +1,18 @@
 /*
- * Checks ztcad::forEachDuplicate on template points against a plain std::set model. The model says
- * an element is a duplicate when an earlier element has the same name. Names are built from
+ * Checks ztcad::forEachDuplicate on the four kinds of templates whose names must be unique against
+ * a plain std::set model. The model says an element is a duplicate when an earlier element of the
+ * same kind has the same name. Names are built from
  * several prefixes of different lengths and scripts. They are mostly numbered in sequence, with
  * repeats, names out of sequence and random sequences added. check compares the places that are
  * visited, the result of passesCheck, and the places visited again after the attributes have been
- * accessed.
+ * accessed, for each kind in a document of its own. Other tests put all four kinds into one
+ * document, or elements whose names may repeat.
  */
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/check.h"
@@ -20,6 +23,29 @@
 // Duplicates among the names of templates, which are not looked for where all names ascend.
 
 namespace {
+
+/// Says which container of a document is meant.
+template <typename Element>
+using Kind = ztCAD_Cont<Element> ztCAD_DocumentContent::*;
+
+/// Visits the kinds of templates whose names must be unique, each with the tag of its elements.
+template <typename Visit>
+void forEachTemplateKind(Visit&& visit) {
+  visit("templatePoint", &ztCAD_DocumentContent::templatePoints);
+  visit("templateElementMIP", &ztCAD_DocumentContent::templateMipElements);
+  visit("template_detail", &ztCAD_DocumentContent::templateDetails);
+  visit("template_structure", &ztCAD_DocumentContent::templateStructures);
+}
+
+/// Adds elements that have a name and nothing else.
+template <typename Element>
+void addNamed(ztCAD_GMDDocument& document, Kind<Element> kind, const Names& names) {
+  for (const std::string& name : names) {
+    Element element;
+    element.setName(QString::fromStdString(name));
+    (document.content().*kind).add(std::move(element));
+  }
+}
 
 /// The places of the elements whose name one before them has.
 std::vector<std::size_t> placesOfDuplicates(const Names& names) {
@@ -33,11 +59,13 @@
 }
 
 // Each visited element is mapped back to its index by address, and an address not found maps to
-// the element count. The visiting order is kept, so the order must match as well.
-std::vector<std::size_t> visitedPlaces(const ztCAD_GMDDocument& document) {
+// the element count, as does an element of another kind. The visiting order is kept, so the order
+// must match as well.
+template <typename Element>
+std::vector<std::size_t> visitedPlaces(const ztCAD_GMDDocument& document, Kind<Element> kind) {
   std::vector<const ztCAD_Base*> elements;
-  for (const ztCAD_TmplPoint& point : document.content().templatePoints)
-    elements.push_back(&point);
+  for (const Element& element : document.content().*kind)
+    elements.push_back(&element);
   std::vector<std::size_t> places;
   ztcad::forEachDuplicate(document.content(), [&](const ztCAD_Base& element) {
     std::size_t place = 0;
@@ -48,16 +76,25 @@
   return places;
 }
 
-// ASSERT is used so that the first failing name list stops the test, and it is printed.
+// ASSERT ends the check of this kind at the first difference, and the name list is printed.
+template <typename Element>
+void checkKind(Kind<Element> kind, const Names& names) {
+  ztCAD_GMDDocument document("");
+  addNamed(document, kind, names);
+  const std::vector<std::size_t> expected = placesOfDuplicates(names);
+  ASSERT_EQ(visitedPlaces(document, kind), expected) << testing::PrintToString(names);
+  ASSERT_EQ(ztcad::passesCheck(document.content()), expected.empty()) << testing::PrintToString(names);
+  for (Element& element : document.content().*kind)
+    element.property().attributes();  // their names are then elsewhere
+  ASSERT_EQ(visitedPlaces(document, kind), expected) << testing::PrintToString(names);
+}
+
+/// Gives the names to each kind of templates, in a document of its own.
 void check(const Names& names) {
-  ztCAD_GMDDocument document("");
-  addTemplatePoints(document, names);
-  const std::vector<std::size_t> expected = placesOfDuplicates(names);
-  ASSERT_EQ(visitedPlaces(document), expected) << testing::PrintToString(names);
-  ASSERT_EQ(ztcad::passesCheck(document.content()), expected.empty()) << testing::PrintToString(names);
-  for (ztCAD_TmplPoint& point : document.content().templatePoints)
-    point.property().attributes();  // their names are then elsewhere
-  ASSERT_EQ(visitedPlaces(document), expected) << testing::PrintToString(names);
+  forEachTemplateKind([&](const char* tag, auto kind) {
+    SCOPED_TRACE(tag);
+    checkKind(kind, names);
+  });
 }
 
 Names numbered(int count, const std::string& start) {
@@ -107,6 +144,24 @@
   }
 }
 
+// All four kinds have the same names, which is allowed. Then one kind gets one of its names again,
+// and only that element may be visited.
+TEST(Duplicates, AreFoundWithinOneKindOnly) {
+  for (const std::string& start : starts) {
+    const Names names = numbered(40, start);
+    forEachTemplateKind([&](const char* tag, auto kind) {
+      SCOPED_TRACE(tag);
+      ztCAD_GMDDocument document("");
+      forEachTemplateKind([&](const char* /*tag*/, auto any) { addNamed(document, any, names); });
+      ASSERT_TRUE(visitedPlaces(document, kind).empty()) << testing::PrintToString(names);
+      ASSERT_TRUE(ztcad::passesCheck(document.content())) << testing::PrintToString(names);
+      addNamed(document, kind, Names{names[20]});
+      ASSERT_EQ(visitedPlaces(document, kind), std::vector<std::size_t>{40}) << names[20];
+      ASSERT_FALSE(ztcad::passesCheck(document.content())) << names[20];
+    });
+  }
+}
+
 TEST(Duplicates, OnlyADescentAtTheEndIsFound) {
   for (const std::string& start : starts) {
     Names names = numbered(1000, start);
@@ -117,7 +172,18 @@
   }
 }
 
-// Differential test against placesOfDuplicates on random name lists of up to 59 names.
+// No reference finds a point by its name, and documents whose template solids share names are in use.
+TEST(Duplicates, PointsAndTemplateSolidsMayShareNames) {
+  const Names names = {"A", "B", "A", "A"};
+  ztCAD_GMDDocument document("");
+  addPoints(document, names);
+  addNamed(document, &ztCAD_DocumentContent::templateTriangles, names);
+  EXPECT_TRUE(visitedPlaces(document, &ztCAD_DocumentContent::templateTriangles).empty());
+  EXPECT_TRUE(ztcad::passesCheck(document.content()));
+}
+
+// Differential test against placesOfDuplicates on random name lists of up to 59 names, each of
+// which is given to all four kinds of templates.
 TEST(DuplicatesDifferential, AreThoseOfAnOrderedSet) {
   Dice dice(randomSeed());
   const int rounds = randomRounds(2000);
